Marching a view ray is the costly step of sampling the sky, and ViewRayMemo exists to avoid repeating it. Today the memo replaces its entries strictly in turn, so the ray that was just returned can be the next one overwritten, and the following direction at that elevation has to march it again. A ray that has just been returned should survive the next miss. Marching a ray should also stop recomputing segment positions that are the same for every ray. Sky radiances must stay exactly as they are, because this is purely about bake time.

ViewRayMemo::get is on the path of every sky sample. A hit costs a few float comparisons, while a miss runs march_view_ray, which steps through 40 segments and evaluates the altitude and the air media in each of them. The useful goals are therefore fewer misses and less work inside a miss, in that order.

The miss side has a clear weakness. The member next_ advances only when a miss stores a ray, and a hit leaves it alone. Replacement is thus first in, first out: the memo knows when a ray was marched, but not whether anyone still wants it. If the entry at next_ has just been returned, the next miss overwrites it anyway.

This matters because of how maps ask for rays. The directions of one map row share their elevation only up to rounding, so after normalisation a row can produce one frequent value and a few neighbours that differ in the last bits. While a row has at most four distinct values, the four entries hold them all. With a fifth value, first in, first out eventually discards the frequent one, and the very next texel probably asks for it again.

A sequence shows the cost. Take a fresh memo and the elevations 0.50, 0.51, 0.50, 0.52, 0.50, 0.53, 0.50, 0.54, 0.50. At present 0.50, 0.51, 0.52 and 0.53 fill slots 0 to 3 and next_ returns to 0. The hit on 0.50 changes nothing, 0.54 then overwrites slot 0, and the last 0.50 is marched a second time. That makes six marches, or 240 segments, for five distinct elevations.

The remedy is to let a hit on the entry at next_ move next_ one slot on. In the same sequence, the hit on 0.50 that follows 0.53 moves next_ to 1, so 0.54 replaces 0.51 and the last 0.50 is found in slot 0. That is five marches, or 200 segments. The general property is that the entry returned by one call is never the one the next miss overwrites: either it was not at next_, or next_ has just moved past it.

I prefer this to a full least-recently-used order. Such an order needs either a timestamp per entry, which means a new member in the class, or shuffling whole entries on hits, and each entry carries three Rgb values. Reusing next_ needs neither and leaves the class declaration alone. Enlarging the array would also change the declaration, and it would make every miss scan more entries.

The scan order can follow the same idea. Going backwards from next_ visits the most recently stored ray first, and those are the likeliest to belong to the row being sampled. The last entry visited is exactly the one at next_, so the hit that needs special treatment is recognised by its age, without a second index comparison. Once next_ has moved on, that entry is the first one the next scan visits.

The policy does not hurt the case that already works. When a new row brings at most four elevations, next_ points at a leftover from an earlier row until all of them are stored, and a leftover nobody asks for is never hit, so no slot is skipped early. A pattern that cycles through five elevations still misses each time, just as it does now. Some orders could favour first in, first out, because any policy with four entries has such orders, but a frequent value mixed with rare ones is the shape that row sampling suggests.

Inside a miss, the loop converts k to float, divides by 40 and squares the quotient for each segment, although none of this depends on the ray. Only the multiplication by length does. I can compute the squared fractions at compile time with the same float expressions and keep the product with length at run time. This is a much smaller gain than an avoided march, since the calls to altitude_along and air_media remain, but it takes a division out of every segment.

Exactness is the constraint on both parts. For a length of 1600, the first segment ends at about 1, the twentieth at 400 and the last at 1600, under the present lines and with the table alike, because the grouping length times the square of u is preserved. I keep previous as a running value rather than tabulating segment starts too, so the subtraction that gives step keeps its form. On the memo side, a hit still requires exact float equality, and the -1 of an unused entry still matches no elevation of at least 0, so a different replacement choice can only decide whether a ray is recomputed, not what it contains.

The comment saying that a miss overwrites the four entries in turn becomes false and has to describe the new rule. Callers need no change, since the signatures stay and the map functions each own their memo. A test should compare a shared memo with fresh ones over a sequence of more than four elevations. It can also pin the policy by checking that the address returned for 0.50 stays the same through the whole sequence above, which fails today at the last lookup.

@@ -2,12 +2,15 @@
  * Builds the sky model and evaluates sky radiance by marching view rays. A ray's elevation alone
  * fixes the light it gathers, so rays are memoised per elevation, and the angle to the sun is
  * applied afterwards through the phase functions. The transmittance table must exist before the
- * multiple-scattering table and the sun scale, which both read it.
+ * multiple-scattering table and the sun scale, which both read it. Marching is the costly step, so
+ * the memo holds on to a ray that was just asked for when it has to make room for another.
  */
 #include "atmosphere/sky_sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ilvo {
 namespace {
@@ -17,6 +20,20 @@
 constexpr float TOP_MINUS_VIEWER_SQUARED = 1281976.0f;
 // Floor on extinction, so the segment integral never divides by zero.
 constexpr float MIN_EXTINCTION = 1e-9f;
+
+// Where the segments of a view ray end, as fractions (k/40)^2 of its length: short near the viewer,
+// where the air is densest. The first ends at 1/1600 and the last spans about 0.049. The fractions
+// are the same for every ray, so they are worked out once, at compile time.
+constexpr std::array<float, VIEW_SEGMENTS> segment_ends() {
+    std::array<float, VIEW_SEGMENTS> ends{};
+    for (std::size_t k = 1; k <= ends.size(); ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(VIEW_SEGMENTS);
+        ends[k - 1] = u * u;
+    }
+    return ends;
+}
+
+constexpr std::array<float, VIEW_SEGMENTS> SEGMENT_ENDS = segment_ends();
 
 Vec3 normalized(Vec3 v) { return v * (1.0f / std::sqrt(dot(v, v))); }
 
@@ -41,11 +58,8 @@
     ViewRay ray;
     Rgb through{1.0f, 1.0f, 1.0f};
     float previous = 0.0f;
-    // Segments end at L (k/40)^2: short near the viewer, where the air is densest.
-    for (int k = 1; k <= VIEW_SEGMENTS; ++k) {
-        const float u = static_cast<float>(k) / static_cast<float>(VIEW_SEGMENTS);
-        // With 40 segments, the first ends at L/1600 and the last spans about 0.049 L.
-        const float t = length * (u * u);
+    for (const float end : SEGMENT_ENDS) {
+        const float t = length * end;
         const float step = t - previous;
         const float altitude = altitude_along(VIEWER_RADIUS, elevation, (previous + t) / 2.0f);
         const AirMedia media = air_media(altitude, model.params.haze);
@@ -65,14 +79,22 @@
 }
 
 const ViewRay& ViewRayMemo::get(const SkyModel& model, float elevation) {
-    for (const Entry& entry : entries_) {
+    const std::size_t count = entries_.size();
+    // Backwards from next_, so the ray stored last is tried first: it is the likeliest to belong to
+    // the row being sampled.
+    for (std::size_t age = 1; age <= count; ++age) {
+        const Entry& entry = entries_[(next_ + count - age) % count];
         // Exact float comparison; an unused entry's -1 never matches, since the elevations passed
         // here are at least 0.
-        if (entry.elevation == elevation) return entry.ray;
+        if (entry.elevation != elevation) continue;
+        // The last one tried is the entry at next_, which the next miss would overwrite. It is still
+        // wanted, so next_ moves past it and it counts as the newest.
+        if (age == count) next_ = (next_ + 1) % count;
+        return entry.ray;
     }
-    // A miss overwrites the four entries in turn.
+    // A miss overwrites the entry at next_, which is never the one returned by the call before.
     Entry& entry = entries_[next_];
-    next_ = (next_ + 1) % entries_.size();
+    next_ = (next_ + 1) % count;
     entry = {elevation, march_view_ray(model, elevation)};
     return entry.ray;
 }
